The donut chart's legend ignores the space it has. Rows are a fixed distance apart, so with enough slices the later ones fall below the bottom of the card, and a label too long for the card loses its end, including the percent.

Make the painted legend fit. Rows should close up when space is short, and slices that still have no row should share a last line giving their number and combined percent. Long labels should be shortened with the percent intact. Hovering should show the complete legend. Legends that already fit comfortably should look as they do now.

The legend in paintEvent is laid out with no regard for where the card ends. It starts at 35% of the height, draws one row for each entry in slices_, and adds a fixed 26 pixels to y after each one. Nothing compares y with height(), so the number of rows that can be seen depends on the card's height while the number drawn depends only on the data.

On a card 240 pixels high, the first row sits at y = 84 and the following ones at 110, 136, 162, 188 and 214. A seventh row would be at y = 240, which is already the bottom edge, so its swatch falls entirely outside the widget. With nine slices, the last three are missing from the legend, and nothing on the card says so. For a chart whose legend is its key, that is worse than a cramped layout.

The width has a similar problem. Each text is drawn in a box that runs from x + 18 to the right edge of the widget, and the string passed in is the complete label followed by the percent. When that string is wider than the box, the painter clips its end. The end is exactly where the percent stands, so a long label hides the figure that the row exists to show.

I want three steps for the vertical problem, taken in order. If all rows fit 26 pixels apart, that spacing stays. If they do not, the spacing shrinks just enough, down to 18 pixels. If even 18 pixels is too much, the slices at the end of the list share one last row that says how many they are and what percent they hold together.

The calculation goes into a small file-local function that takes the slice count and the distance from the first row to the lowest position allowed for a row. That lowest position is the height less a 10 pixel margin and less the 15 pixels by which a text box extends below its row. At 240 pixels the distance is 240 - 10 - 15 - 84 = 131. Six rows need five gaps of 26, which is 130, so six slices keep their present positions.

Seven slices need six gaps, and 131 / 6 gives about 21.8 pixels, so all seven are shown. Eight slices get about 18.7 pixels. Nine would need about 16.4, which is below the limit, so the function allows eight rows: seven slices with a row of their own and the shared row for the remaining two. The last row then sits at y = 215, and its text box ends at 230, which is inside the card. The shared row takes the place of a slice's row, so it always stands for at least two slices.

I considered sorting by value so that only the smallest slices are folded. That would put the legend in a different order from slices_, which is the order both legend_texts and the painted rows follow today. Folding from the end keeps the order, and the combined percent makes sure that a large slice late in the list is still accounted for. A scroll area or a second column would be a much bigger change to a painted widget, and a second column would make the width problem worse.

The combined percent has to come from the values and not from the rounded percents. Two slices of 0.5% each round to 0% on their own, but together they are 1%. So I sum the folded values, with each negative value counted as zero, and divide by the same total as the other rows. For example, if the first of nine slices is 60 and the other eight are 5 each, the last row reads "+2 more (10%)". If no slice is positive, the total is zero and the row reads 0%, just as individual slices do.

The shared row gets no swatch. It stands for several colours, and painting any one of them would suggest a match with a single band of the ring. Its text still begins at the same indent as the other rows, so the column stays aligned.

For the width, I shorten the label and never the percent. If the full text fits the box, it is drawn unchanged. Otherwise I measure the " (25%)" part, give the label what is left, and let QFontMetricsF::elidedText cut it with an ellipsis. On a card 500 pixels wide, the legend starts at x = 300 and the text has 182 pixels, which is the same box as today, so a text that fits now does not change. On a very narrow card the width left for the label can drop below zero, so I clamp it at zero. The measurement must use the same 9 point font that the painter uses, so both take one QFont object.

legend_texts must keep returning one full string for each slice. The existing tests compare its result exactly, including "A (12%)" and "B (88%)" and a slice that reads 0%, and it describes the data, not the layout. The painted rows and legend_texts still need the same arithmetic and format, so I move the percent formula and the "%1 (%2%)" pattern into two helpers that both use. The rounding stays with std::nearbyint, so 12.5 still becomes 12 and 87.5 still becomes 88.

Once the painting may shorten or fold, the complete information should be available somewhere on the widget. A tooltip with the lines of legend_texts does that without new state, and set_data is the right place to set it, because the slices have just been replaced there. An empty list returns early and keeps the old slices, so the old tooltip stays too and remains correct. I set it even when everything fits, because the fit depends on the current size while the tooltip depends only on the data. Qt guesses whether a tooltip is rich text, so it is worth checking that no label starts with something that looks like markup; that is probably not the case here.

The class declaration needs no new member. The layout depends on the widget's size, which can change between paints, so it is worked out on every paint and not stored. That costs a few divisions and text measurements, which is negligible next to drawing the ring. The comment at the top of the file says that every slice is listed, and the one above the loop gives a fixed 26 pixel distance, so both have to describe the new behaviour.

For tests, the simplest check is that after set_data the tooltip equals legend_texts joined by newlines, and that a later call with an empty list leaves it alone. The existing legend_texts checks cover the shared formula. For the layout, a test can render a 240 pixel high chart with six, eight and nine slices and look at pixels in the swatch column: six keep the 26 pixel spacing, eight all have a swatch inside the card, and nine show seven swatches and none beside the last row. The place where a label is cut depends on the installed font, so I would not fix an exact shortened string in a test.

@@ -1,15 +1,18 @@
 /*
  * Paints a ring chart of shares with a centre caption and figure, and a legend to the right, in
- * the palette's light or dark colours. set_data stores the slices and centre texts and asks for a
- * repaint. paintEvent sizes the ring from the widget's width and height and sweeps the positive
- * slices clockwise from 12 o'clock. It shrinks the centre figure to fit the hole and lists every
- * slice, zero or negative ones too, with its rounded percent. total() and is_empty() both ignore
- * negatives, so the ring, the legend and the empty state agree.
+ * the palette's light or dark colours. set_data stores the slices and centre texts, puts the full
+ * legend in the tooltip and asks for a repaint. paintEvent sizes the ring from the widget's width
+ * and height and sweeps the positive slices clockwise from 12 o'clock. It shrinks the centre figure
+ * to fit the hole and lists the slices, zero or negative ones too, with their rounded percents.
+ * The legend rows close up when the card is short of room, and slices that still have no row share
+ * the last one. total() and is_empty() both ignore negatives, so the ring, the legend and the empty
+ * state agree.
  */
 #include "app/ui/widgets/donut_pie_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +22,53 @@
 #include "app/ui/widgets/chart_style.h"
 
 namespace orv {
+
+namespace {
+
+// Legend geometry in pixels: the usual and the smallest distance between rows, where the text
+// starts right of the swatch, how far its box reaches below the row, and the space kept free at
+// the bottom of the card.
+constexpr double kLegendPitch = 26;
+constexpr double kLegendTightPitch = 18;
+constexpr double kLegendTextIndent = 18;
+constexpr double kLegendTextBelow = 15;
+constexpr double kLegendBottomMargin = 10;
+
+// The percent of `sum` that `value` holds; a negative value holds none.
+double share_percent(double value, double sum) {
+    return sum > 0 ? std::max(0.0, value) / sum * 100 : 0;
+}
+
+QString legend_text(const QString& label, double percent) {
+    return QStringLiteral("%1 (%2%)").arg(label).arg(std::nearbyint(percent), 0, 'f', 0);
+}
+
+// The legend text cut to `room` pixels: the label is shortened, the percent always stays whole.
+QString fitted_legend_text(const QString& label, double percent, const QFontMetricsF& metrics,
+                           double room) {
+    const QString full = legend_text(label, percent);
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    const QString tail = legend_text(QString(), percent);
+    const double label_room = std::max(0.0, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(label, Qt::ElideRight, label_room) + tail;
+}
+
+struct LegendLayout {
+    size_t shown;  // slices with a row of their own; the others share one more row
+    double pitch;  // distance from one row to the next
+};
+
+// Fits `count` slices into `room`, the distance from the first row to the lowest one allowed.
+// With a room of 131, six slices stay 26 apart, eight close up to 18.7, and of nine the last two
+// share the eighth row.
+LegendLayout fit_legend(size_t count, double room) {
+    const size_t max_rows = 1 + size_t(std::max(0.0, room) / kLegendTightPitch);
+    const size_t rows = std::min(count, max_rows);
+    const double pitch = rows > 1 ? std::min(kLegendPitch, room / double(rows - 1)) : kLegendPitch;
+    return {rows == count ? count : rows - 1, pitch};
+}
+
+}  // namespace
 
 DonutPieChart::DonutPieChart(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("donutFrame"));
@@ -34,6 +84,8 @@
     slices_ = slices;
     center_label_ = center_label;
     center_value_ = center_value;
+    // The painted legend may shorten labels or fold rows together; the tooltip has it in full.
+    setToolTip(legend_texts().join(QLatin1Char('\n')));
     update();
 }
 
@@ -59,8 +111,7 @@
     for (const auto& s : slices_) {
         // Each share is of the clipped total: values 300, 100 and -50 give 75%, 25% and 0%, and
         // with no positive value every slice reads 0%.
-        const double percent = sum > 0 ? std::max(0.0, s.value) / sum * 100 : 0;
-        out << QStringLiteral("%1 (%2%)").arg(s.label).arg(std::nearbyint(percent), 0, 'f', 0);
+        out << legend_text(s.label, share_percent(s.value, sum));
     }
     return out;
 }
@@ -132,20 +183,34 @@
     p.setFont(value_font);
     p.drawText(QRectF(centre.x() - hole, centre.y(), hole * 2, 20), Qt::AlignCenter, center_value_);
 
-    const QStringList legend = legend_texts();
     const double x = width() * 0.60;
     double y = height() * 0.35;
-    p.setFont(chart_font(9));
-    // One legend row per slice in list order, 26 pixels apart from 35% of the height down, each
-    // text taken by index from legend_texts, which has one entry per slice.
-    for (size_t i = 0; i < slices_.size(); ++i) {
+    const double text_width = width() - x - kLegendTextIndent;
+    const double lowest = height() - kLegendBottomMargin - kLegendTextBelow;
+    const LegendLayout fit = fit_legend(slices_.size(), lowest - y);
+    const QFont legend_font = chart_font(9);
+    const QFontMetricsF metrics(legend_font);
+    p.setFont(legend_font);
+    p.setPen(text);
+    const auto draw_row_text = [&](const QString& label, double value) {
+        p.drawText(QRectF(x + kLegendTextIndent, y - 5, text_width, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted_legend_text(label, share_percent(value, sum), metrics, text_width));
+    };
+    // Rows run in list order from 35% of the height down, as far apart as the card allows.
+    for (size_t i = 0; i < fit.shown; ++i) {
         QPainterPath swatch;
         swatch.addRoundedRect(QRectF(x, y, 10, 10), 2, 2);
         p.fillPath(swatch, theme::qcolor(slices_[i].color.toStdString(), dark_));
-        p.setPen(text);
-        p.drawText(QRectF(x + 18, y - 5, width() - x - 18, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   legend[qsizetype(i)]);
-        y += 26;
+        draw_row_text(slices_[i].label, slices_[i].value);
+        y += fit.pitch;
+    }
+    if (fit.shown < slices_.size()) {
+        // The shared row stands for several colours, so it has no swatch. Its percent comes from
+        // the summed values, not from percents that are already rounded.
+        double rest = 0;
+        for (size_t i = fit.shown; i < slices_.size(); ++i) rest += std::max(0.0, slices_[i].value);
+        draw_row_text(QStringLiteral("+%1 more").arg(slices_.size() - fit.shown), rest);
     }
 }
 
